A FingerprintMatcher can run only one comparison at a time, although it is created with two workspaces. Two threads that share a matcher have to take turns around VerifyTemplate themselves, or they decode into the same minutiae sets.

VerifyTemplate should be callable from several threads on one matcher. Two comparisons should run side by side, and a further one should wait for its turn. A comparison should use the template format and security level in force when it starts, even if they are set again meanwhile. Results for a single-threaded caller must stay as they are.

The comment at the top states the limit: the sets belong to the matcher, so one matcher serves one comparison at a time. VerifyTemplate binds `v` to `matcher->verification` on every call, decodes both templates into `v.first` and `v.second`, and hands `v.workspace` to the engine. Nothing on that path takes a lock, so a caller with several threads has to serialise the calls itself or make one matcher per thread.

The limit is odd because the matcher already has most of what it needs. The struct holds a `std::mutex lock`, and next to `verification` it holds another member of the same type, `second`. The top comment says that CreateMatcher supplies two workspaces, so the memory for a second comparison is already paid for. VerifyTemplate uses neither the lock nor `second`.

Take two threads that share a matcher of format 2001. Thread X compares a1 with b1, and thread Y compares a2 with b2. Today X decodes b1 into `v.first` and a1 into `v.second`, and Y may decode b2 into the same `v.first` while X is already scoring. X then gets a score for a mixture of two fingers, and both calls write to one workspace. With the new code X claims `verification` and Y claims `second`, so each pair of templates has its own sets and its own workspace.

The settings have a smaller problem of the same kind. VerifyTemplate reads `matcher->templateFormat` in the switch, reads it again to choose `wanted`, and MatchScoreOf reads it a third time together with `securityLevel`. Suppose a comparison enters the switch with 2001 and another thread sets 2002 before the score is judged. The own templates are then judged with the threshold of the ISO format. Once a matcher is meant to be shared, a comparison has to read these two values once and use that copy to the end.

I therefore read the format and the level together, under the lock, into a small `MatchSettings` value when VerifyTemplate starts. The switch, the choice of `wanted` and the final judgement all use that copy. The setters write under the same lock, so no reader meets a half-finished change. A new setting applies to the comparisons that start after it and leaves the running ones alone.

For the workspaces I add an `inUse` flag to `Verification` and a condition variable to the matcher, with a class `VerificationClaim` that ties the two together. Its constructor waits until one of the two is free and marks it. Its destructor clears the flag and wakes one waiter. The destructor matters because both formats can return early with kMatcherInvalidParameters when a decode fails. A claim that had to be given back by hand would be easy to forget on those paths, and two such leaks would block the matcher for good.

The simplest alternative is to hold `lock` for the whole of VerifyTemplate. That would be correct, but it would only move the callers' own serialisation inside and leave `second` idle. Allocating a workspace for each call would lift the limit of two, but a workspace holds many tables and the engine is designed so that a match allocates nothing. Two comparisons at once is what the matcher's memory already supports, so I stop there.

The struct also contains `firstEvent` and `secondEvent`, which look as if they could signal a free workspace. A CManualResetEvent stays signalled until it is reset, and waiting for it and resetting it are two separate steps. Two threads could both pass the wait and take the same workspace. A condition variable checks the flag and sets it under one lock, which is exactly what is needed here, so I leave the events alone.

The place of the claim matters too. I make it after the kind checks, and for own templates after IsValidTemplate as well, just before decoding. A call that ends in kTemplateTypeMismatch needs no workspace and should not queue behind two long comparisons. The claim lives inside the case block, so it is given back as soon as `raw` is known, before the score is judged. The own case needs braces for this, as the ISO and ANSI case already has them.

FindFree prefers `verification` over `second`. A caller with one thread therefore always works in the same memory as today, and each comparison still passes 1 as the last argument to the engine, so the first set's tables are rebuilt on each call. Parameters, argument order and return codes are unchanged. For example, a raw score of 5000 is still reported as 0.5, and a raw score equal to the threshold is still a match.

Both comparisons pass `&matcher->search` to the engine at the same time. The engine takes it as a pointer to const, so sharing it is fine as long as nobody rewrites it after creation, which is probably the case. The engine's header describes it as integer arithmetic and tables, with its working memory in the workspace. It still has to be checked that it keeps no other writable state between calls, although separate matchers on separate threads would already depend on that.

MatchScoreOf stays a public function with the same result. It takes the settings under the lock and passes them to a helper that VerifyTemplate also uses, so the division by 10000 and the threshold rule exist in one place. GetMatcherTemplateFormat takes a const matcher, so the mutex has to become mutable for it to read under the lock. It still returns 0 for a null matcher.

Deleting a matcher remains the caller's responsibility. DeleteMatcher frees the workspaces at once, so every comparison on the matcher must have returned by then, including one that is still waiting for its turn. I write that down at the place where the state is freed. Making deletion wait would not help a thread that is about to call VerifyTemplate, because the mutex itself disappears with the matcher.

A test should first record the score and match of several template pairs with one thread. It should then run the same pairs from three or more threads on one shared matcher and expect identical values, which covers both workspaces and the waiting. Further cases should send templates that pass the kind check but fail to decode more than twice, and then expect a normal comparison to finish, which shows that a claim is returned on the error path. A mismatch of kinds should still give -411. Running the threaded case under a thread sanitizer would also test the assumption about the engine.

@@ -1,10 +1,11 @@
 /*
  * Creates and frees matchers and compares two stored templates of one format. CreateMatcher gives
  * a FingerprintMatcher its match parameters, two workspaces and four work sets, and undoes a
- * half-made one through DeleteMatcher. VerifyTemplate classifies both templates, decodes them into
- * the two sets of the matcher's first Verification, lets the engine score them and hands the raw
- * score to MatchScoreOf, which judges it for the matcher's format and security level. Because
- * those sets belong to the matcher, one matcher serves one comparison at a time.
+ * half-made one through DeleteMatcher. VerifyTemplate classifies both templates, claims one of the
+ * matcher's two Verifications, decodes them into its two sets, lets the engine score them and
+ * judges the raw score as MatchScoreOf does, for the format and security level the matcher had
+ * when the call began. One matcher serves two comparisons at a time, from any threads; a further
+ * one waits until a Verification is given back.
  */
 #include "scanner/Extractor.h"
 #include "scanner/FingerprintSensor.h"
@@ -13,6 +14,7 @@
 #include "scanner/engine/StandardRecords.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -28,12 +30,17 @@
     SingularPointBlock* firstPoints = nullptr;
     MinutiaeSet* second = nullptr;
     SingularPointBlock* secondPoints = nullptr;
+    // Set while a comparison holds this verification; read and written under the matcher's lock.
+    bool inUse = false;
 };
 
 } // namespace
 
 struct FingerprintMatcher {
-    std::mutex lock;
+    // Guards the inUse flags of the two verifications, the template format, the ISO flag and the
+    // security level. It is not held while templates are decoded or matched. Mutable so that the
+    // settings of a const matcher can be read under it.
+    mutable std::mutex lock;
     MatchParams search;
     Verification verification;
     ExtractionParams params;
@@ -42,6 +49,8 @@
     CManualResetEvent firstEvent{true};
     CManualResetEvent secondEvent{false};
     Verification second;
+    // Notified each time a comparison gives its verification back.
+    std::condition_variable verificationFreed;
     MinutiaeSet work3{};
     MinutiaeSet work4{};
     int32_t securityLevel = kDefaultSecurityLevel;
@@ -74,6 +83,65 @@
     // deleted.
     v.first = v.second = nullptr;
     v.firstPoints = v.secondPoints = nullptr;
+}
+
+// The settings that decide which templates a comparison takes and how its score is judged.
+struct MatchSettings {
+    int32_t templateFormat;
+    int32_t securityLevel;
+};
+
+// Both settings as they stand at one moment.
+MatchSettings SettingsOf(const FingerprintMatcher& matcher)
+{
+    const std::lock_guard<std::mutex> guard(matcher.lock);
+    return {matcher.templateFormat, matcher.securityLevel};
+}
+
+// Holds one of the matcher's two verifications for one comparison. The constructor waits until
+// one is free; the destructor gives it back, on the error paths too, and wakes one waiter.
+class VerificationClaim {
+public:
+    explicit VerificationClaim(FingerprintMatcher& matcher) : matcher_(matcher)
+    {
+        std::unique_lock<std::mutex> guard(matcher_.lock);
+        matcher_.verificationFreed.wait(guard, [this] { return FindFree() != nullptr; });
+        held_ = FindFree();
+        held_->inUse = true;
+    }
+    ~VerificationClaim()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(matcher_.lock);
+            held_->inUse = false;
+        }
+        matcher_.verificationFreed.notify_one();
+    }
+    VerificationClaim(const VerificationClaim&) = delete;
+    VerificationClaim& operator=(const VerificationClaim&) = delete;
+
+    Verification& Held() const { return *held_; }
+
+private:
+    // Null when both are in use; called under the lock. The first one is preferred, so a matcher
+    // used by a single thread always works in the same memory.
+    Verification* FindFree() const
+    {
+        if (!matcher_.verification.inUse)
+            return &matcher_.verification;
+        return matcher_.second.inUse ? nullptr : &matcher_.second;
+    }
+
+    FingerprintMatcher& matcher_;
+    Verification* held_ = nullptr;
+};
+
+// A raw score of 12345 is reported as 1.2345. The threshold is compared with the integer raw
+// score, not the rounded float, and a score equal to the threshold is a match.
+void JudgeScore(const MatchSettings& settings, int raw, float* score, int* match)
+{
+    *score = static_cast<float>(raw) / 10000.0f;
+    *match = raw >= MatchThreshold(settings.templateFormat, settings.securityLevel) ? 1 : 0;
 }
 
 } // namespace
@@ -125,6 +193,8 @@
 {
     if (!matcher)
         return kMatcherInvalidParameters;
+    // Each comparison on the matcher has to have returned by now, one that waited for a
+    // verification included: the lock it would use goes away with the matcher.
     FreeMatchState(matcher);
     FreeMinutiaeArrays(&matcher->work1);
     FreeMinutiaeArrays(&matcher->work2);
@@ -140,27 +210,30 @@
         return;
     // The format is stored unchecked. One that VerifyTemplate does not know makes each valid call
     // there answer kTemplateTypeMismatch.
+    // A comparison already under way keeps the format it began with.
+    const std::lock_guard<std::mutex> guard(matcher->lock);
     matcher->templateFormat = format;
     matcher->isoFlag = isoFlag;
 }
 
 int GetMatcherTemplateFormat(const FingerprintMatcher* matcher)
 {
-    return matcher ? matcher->templateFormat : 0;
+    return matcher ? SettingsOf(*matcher).templateFormat : 0;
 }
 
 void SetMatcherSecurityLevel(FingerprintMatcher* matcher, int level)
 {
-    if (matcher)
-        matcher->securityLevel = level;
-}
-
-// A raw score of 12345 is reported as 1.2345. The threshold is compared with the integer raw
-// score, not the rounded float, and a score equal to the threshold is a match.
+    if (!matcher)
+        return;
+    // As with the format, a comparison already under way keeps its level.
+    const std::lock_guard<std::mutex> guard(matcher->lock);
+    matcher->securityLevel = level;
+}
+
+// Judges by the settings the matcher has at the time of this call.
 int MatchScoreOf(FingerprintMatcher* matcher, int raw, float* score, int* match)
 {
-    *score = static_cast<float>(raw) / 10000.0f;
-    *match = raw >= MatchThreshold(matcher->templateFormat, matcher->securityLevel) ? 1 : 0;
+    JudgeScore(SettingsOf(*matcher), raw, score, match);
     return kMatcherOk;
 }
 
@@ -176,16 +249,21 @@
         return kMatcherInvalidParameters;
     const TemplateKind kindA = ClassifyTemplate(a);
     const TemplateKind kindB = ClassifyTemplate(b);
-    Verification& v = matcher->verification;
+    // Read once, so that the templates are checked, decoded and judged by the same settings even
+    // when another thread changes them meanwhile.
+    const MatchSettings settings = SettingsOf(*matcher);
     MatchResult result;
     uint8_t quality = 0;
     int raw;
-    switch (matcher->templateFormat) {
-    case kTemplateFormatOwn:
+    switch (settings.templateFormat) {
+    case kTemplateFormatOwn: {
         if (kindA != TemplateKind::Own || kindB != TemplateKind::Own)
             return kTemplateTypeMismatch;
         if (!IsValidTemplate(a, kTemplateSizeLimit) || !IsValidTemplate(b, kTemplateSizeLimit))
             return kMatcherInvalidParameters;
+        // Claimed only now: templates refused above do not wait for a verification.
+        const VerificationClaim claim(*matcher);
+        Verification& v = claim.Held();
         // The arguments cross over: b goes into the first set and a into the second. The ISO and
         // ANSI case below keeps the same order, so a stored template passed as a meets the probe
         // as the engine's first set in each format. The quality read here is not used for the
@@ -195,13 +273,16 @@
             return kMatcherInvalidParameters;
         raw = MatchMinutiae(v.first, v.second, &v.workspace, &matcher->search, &result, 1);
         break;
+    }
     case kTemplateFormatIso:
     case kTemplateFormatAnsi: {
-        const TemplateKind wanted = matcher->templateFormat == kTemplateFormatIso ? TemplateKind::Iso : TemplateKind::Ansi;
+        const TemplateKind wanted = settings.templateFormat == kTemplateFormatIso ? TemplateKind::Iso : TemplateKind::Ansi;
         // Both templates have to be of the matcher's own format; an ISO template is not compared
         // with an ANSI one.
         if (kindA != wanted || kindB != wanted)
             return kTemplateTypeMismatch;
+        const VerificationClaim claim(*matcher);
+        Verification& v = claim.Held();
         auto read = wanted == TemplateKind::Iso ? ReadIsoRecord : ReadAnsiRecord;
         if (read(b, kTemplateSizeLimit, v.first, &quality) != kEngineOk ||
             read(a, kTemplateSizeLimit, v.second, &quality) != kEngineOk)
@@ -212,5 +293,6 @@
     default:
         return kTemplateTypeMismatch;
     }
-    return MatchScoreOf(matcher, raw, score, match);
-}
+    JudgeScore(settings, raw, score, match);
+    return kMatcherOk;
+}
